The table of steps in the LegalDocumentDraft tests compares only the text that the dialog displays. A draft that displays the right dates but stores others would pass that table. Extend the tests so that they also check the last day saved after each step of that table. For a set of realistic sequences of several actions, they should check the rubric, start and last day that would be saved, next to what is displayed. The last-day picker should also be checked after the start has moved. The existing checks stay, and the program does not change.

The loop over the table of steps builds a new draft for each case, applies `c.step`, and makes one comparison: `dates(draft)` against `c.shown`. The `dates` helper ends with `lastDayText()` and the " / rouge" suffix, so the comparison covers what the dialog displays. It never calls `result()`, which builds the document that is actually stored.

This matters because the displayed text and the stored document are two separate outputs of the draft. If `result()` returned the original last day after a step, the box would still read correctly and the loop would still pass. The user would then confirm one date and the kiosk would follow another. That is the worst kind of fault for a legal notice, because nothing on the screen reveals it.

There are checks on `result()` further down, but those I am touching are narrow. For the edited document without an end, the only check is that `result(u"x"_s).lastDay` is `std::nullopt`, so its rubric and start go unchecked at that point. For the draft named `late`, only the warning sentence is compared. The header says that the dialog still saves such a document, and that half of the behaviour deserves a check beside the warning.

The second gap is sequences. A user rarely takes one action and confirms: they pick a duration, move the start, change the rubric, then change their mind. Faults in this kind of state come from what an earlier step leaves behind, such as a custom duration that keeps its chip or a removed last day that returns when the start moves. A small table of consecutive steps is the direct way to cover that.

I add one helper, `saved`, which calls `result()` with the initial title and flattens three fields: the rubric id, the start and the last day. It uses `LegalDocument::isoMinute` and `LegalDocument::isoDay`, which the model already declares, and writes "sans fin" when there is no last day. One readable string per state is how `dates` already works, so a failure shows the whole stored state at once.

I considered adding a stored string to every entry of the existing table. That would touch each entry and mostly repeat the same start and rubric, so the interesting differences would be hard to spot. I also considered extending `dates` itself, but then every expected string would mix what the dialog displays with what it stores, and keeping those two apart is the purpose of the work.

For the existing table I prefer a rule that holds for all its entries. After the step, the box must read as the stored last day through `LegalDocument::frDay` followed by " inclus", or as "Aucun : reste affiché" when none is stored. This costs one comparison in the loop, and any entry added later gets it for free. It does not cover the rubric or the start, which is why the new table of sequences compares complete stored strings.

One sequence shows the difference. Take a new document in "avis" with 19/03/2026 as its last day, remove the end date, then schedule the start on 1 June with no time given. The dialog must show 08:00, "Sans date de fin" selected and "Aucun : reste affiché", while the stored string must be "avis / 2026-06-01T08:00 / sans fin". The present loop would compare only the first of these two strings, so a stored last day that had come back would go unnoticed.

A second sequence concerns the rubric. A new document whose start is moved to 1 June at 09:05 and which then changes to "pv" takes that rubric's three weeks from the moved start. Its box must read 22/06/2026, and its stored string must be "pv / 2026-06-01T09:05 / 2026-06-22". An edited document that changes to "pv" behaves differently: it keeps its last day of 30 April, even when its start is moved to 1 April afterwards. Having both in one table pins down the distinction the header makes between new and edited documents.

The expected dates must follow from documented rules, not from guesses about the implementation. The header says that "until" keeps a chosen day and otherwise takes two months, that counted durations follow the start, and that "none" clears the day. I choose starts such as 1 June and 9 March, so that adding two months or a number of days raises no question of month ends. I deliberately leave out a case such as two months from 31 December, because nothing I rely on states how the day is shortened there.

The step back to "Maintenant" needs some care. I pass 16:20:59 and expect "2026-03-10T16:20", which shows that the stored minute is not rounded up. `isoMinute` drops seconds by its own contract, so this check cannot tell whether the draft keeps the seconds internally. I accept that limit, since the players' form keeps the publication time only to the minute.

The picker loop builds `const` drafts, so it only sees states as they are opened. I add a draft that changes afterwards. With a last day of 30 April and a start moved to 1 June, both the first day and the proposal must be 1 June. Once the end date is removed, the proposal must be 1 July, thirty days after the start. Choosing that proposal must then store 1 July and leave no warning, which ties the picker to the saved document.

The `Step` alias currently lives inside the first test. The new test needs the same type, so I move the alias up to the enclosing namespace rather than declare it twice. The first test uses it exactly as before. The opening comment says that each case applies one step and compares one string, so it also has to mention the new helper and the sequences, and the comment above the picker test gains a sentence about the moved start.

No existing check is removed or loosened, and the program itself needs no change. What these tests should pin down is agreement: after a step or a sequence of steps, the day in the box is the day that gets stored. In the sequences, the rubric and the start must also be the ones the user last chose. The remaining assumption is that `result()` takes its start from the draft's current start even when "Maintenant" is selected, which the declared behaviour of `startNow` implies.

@@ -3,9 +3,10 @@
  * stored document, the rubric choices and a new-or-edited flag, applies one step, and compares one
  * flattened string. The helpers chips and dates render the publication chip, the duration chips,
  * the last-day box and the warning as that string, so a whole dialog state is checked in one
- * comparison. The other tests cover the last-day picker's proposal and bounds, the titles, labels
- * and explanations, the document built by result(), and the order legalRubricChoices gives a
- * board's rubrics.
+ * comparison. The helper saved renders the rubric, the start and the last day that result() would
+ * store, and the cases of several steps in a row compare both strings. The other tests cover the
+ * last-day picker's proposal and bounds, the titles, labels and explanations, the document built
+ * by result(), and the order legalRubricChoices gives a board's rubrics.
  */
 #include "models/legal/legal_document_draft.h"
 #include "support/qstring_printers.h"
@@ -78,11 +79,24 @@
            (draft.neverShownWarning() ? u" / rouge"_s : QString());
 }
 
+// What confirming the dialog would store: the rubric, the start to the minute and the last day,
+// for example "avis / 2026-03-09T14:30 / 2026-03-19", or "sans fin" in place of a missing day.
+QString saved(const LegalDocumentDraft &draft)
+{
+    const LegalDocument document = draft.result(draft.initialTitle());
+    const QString lastDay =
+        document.lastDay ? LegalDocument::isoDay(*document.lastDay) : u"sans fin"_s;
+    return document.rubricId + u" / "_s + LegalDocument::isoMinute(document.publishedAt) +
+           u" / "_s + lastDay;
+}
+
+// What the user does to an opened draft.
+using Step = std::function<void(LegalDocumentDraft &)>;
+
 // Each expected string reads: publication chip / duration chips / last-day box, then " / rouge"
 // when the start is after the last day.
 TEST(LegalDocumentDraft, OpeningChoosingAndMovingTheStart)
 {
-    using Step = std::function<void(LegalDocumentDraft &)>;
     struct Case
     {
         const char *name;
@@ -192,13 +206,18 @@
         LegalDocumentDraft draft(c.document, choices(), c.isNew);
         c.step(draft);
         EXPECT_EQ(dates(draft), c.shown) << c.name;
+        // Whatever the step, the last day that would be stored is the one the box shows.
+        const std::optional<QDate> lastDay = draft.result(u"x"_s).lastDay;
+        const QString box =
+            lastDay ? LegalDocument::frDay(*lastDay) + u" inclus"_s : u"Aucun : reste affiché"_s;
+        EXPECT_EQ(draft.lastDayText(), box) << c.name;
     }
 }
 
 // The proposal is start day + 30 when there is no last day (9 March → 8 April, 1 June 2019 → 1
 // July). A chosen day on or after the start is proposed as is; one before the start gives the
 // start day. Days outside 2020–2100 pass through unchanged. The picker's first day is always the
-// start's date.
+// start's date. Both follow a start that is moved after the draft was opened.
 TEST(LegalDocumentDraft, LastDayPickerProposal)
 {
     struct Case
@@ -227,6 +246,18 @@
     }
     EXPECT_EQ(LegalDocumentDraft::startPickerFirst(), QDate(2020, 1, 1));
     EXPECT_EQ(LegalDocumentDraft::pickerLast(), QDate(2100, 1, 1));
+
+    // The start moves past the last day, so the picker opens on the new start day. Without a last
+    // day it proposes 30 days after that start, and taking the proposal leaves no warning.
+    LegalDocumentDraft moved(posted("avis", QDate(2026, 4, 30)), choices(), false);
+    moved.setStart(QDate(2026, 6, 1), QTime(9, 5));
+    EXPECT_EQ(moved.lastDayPickerFirst(), QDate(2026, 6, 1));
+    EXPECT_EQ(moved.lastDayProposal(), QDate(2026, 6, 1));
+    moved.applyDuration(u"none"_s);
+    EXPECT_EQ(moved.lastDayProposal(), QDate(2026, 7, 1));
+    moved.chooseLastDay(moved.lastDayProposal());
+    EXPECT_EQ(saved(moved), u"avis / 2026-06-01T09:05 / 2026-07-01"_s);
+    EXPECT_EQ(moved.neverShownWarning(), std::nullopt);
 }
 
 TEST(LegalDocumentDraft, ResultAndTexts)
@@ -278,12 +309,109 @@
     EXPECT_EQ(edited.explanation(),
               u"Sans date de fin : le document reste affiché jusqu'à ce que vous le retiriez."_s);
     EXPECT_EQ(edited.result(u"x"_s).lastDay, std::nullopt);
+    EXPECT_EQ(saved(edited), u"avis / 2026-03-09T14:30 / sans fin"_s);
 
     // The last day, 1 March, is before the 9 March start, so the warning text is present.
     LegalDocumentDraft late(posted("avis", QDate(2026, 3, 1)), choices(), false);
     EXPECT_EQ(late.neverShownWarning(),
               u"Le dernier jour d'affichage est avant le début de la publication : le document "_s
               "ne serait jamais affiché."_s);
+    // The warning does not stop the user: the dates are stored as they are.
+    EXPECT_EQ(saved(late), u"avis / 2026-03-09T14:30 / 2026-03-01"_s);
+}
+
+// Several steps in a row, as a user takes them before confirming. The shown string is the one
+// dates gives, and the stored string is the one saved gives.
+TEST(LegalDocumentDraft, SeveralStepsShownAndSaved)
+{
+    struct Case
+    {
+        const char *name;
+        LegalDocument document;
+        bool isNew;
+        Step steps;
+        QString shown;
+        QString stored;
+    };
+    const QString presets = u"10 jours | 15 jours | 1 mois | 2 mois"_s;
+    const Case cases[] = {
+        {"a custom duration given up leaves no chip behind", posted("avis", {}), true,
+         [](LegalDocumentDraft &d) {
+             d.applyDuration(u"45d"_s);
+             d.applyDuration(u"10d"_s);
+         },
+         u"*Maintenant / *10 jours | 15 jours | 1 mois | 2 mois | Jusqu'au… (date) | Sans date de "_s
+         "fin / 19/03/2026 inclus"_s,
+         u"avis / 2026-03-09T14:30 / 2026-03-19"_s},
+        {"\"2 mois\" follows the moved start", posted("avis", QDate(2026, 3, 19)), true,
+         [](LegalDocumentDraft &d) {
+             d.applyDuration(u"2m"_s);
+             d.setStart(QDate(2026, 6, 1), QTime(9, 5));
+         },
+         u"*Le 01/06/2026 à 09:05 / 10 jours | 15 jours | 1 mois | *2 mois | Jusqu'au… (date) | "_s
+         "Sans date de fin / 01/08/2026 inclus"_s,
+         u"avis / 2026-06-01T09:05 / 2026-08-01"_s},
+        {"\"until\" holds the counted day when the start moves", posted("avis", QDate(2026, 3, 19)),
+         true,
+         [](LegalDocumentDraft &d) {
+             d.applyDuration(u"until"_s);
+             d.setStart(QDate(2026, 3, 12), QTime(6, 0));
+         },
+         u"*Le 12/03/2026 à 06:00 / "_s + presets +
+             u" | *Jusqu'au 19/03/2026 | Sans date de fin / 19/03/2026 inclus"_s,
+         u"avis / 2026-03-12T06:00 / 2026-03-19"_s},
+        {"\"until\" after \"none\": two months from the moved start",
+         posted("avis", QDate(2026, 4, 30)), false,
+         [](LegalDocumentDraft &d) {
+             d.applyDuration(u"none"_s);
+             d.setStart(QDate(2026, 6, 1), QTime(9, 5));
+             d.applyDuration(u"until"_s);
+         },
+         u"*Le 01/06/2026 à 09:05 / "_s + presets +
+             u" | *Jusqu'au 01/08/2026 | Sans date de fin / 01/08/2026 inclus"_s,
+         u"avis / 2026-06-01T09:05 / 2026-08-01"_s},
+        {"a removed last day does not come back with the start", posted("avis", QDate(2026, 3, 19)),
+         true,
+         [](LegalDocumentDraft &d) {
+             d.applyDuration(u"none"_s);
+             d.setStart(QDate(2026, 6, 1), std::nullopt);
+         },
+         u"*Le 01/06/2026 à 08:00 / "_s + presets +
+             u" | Jusqu'au… (date) | *Sans date de fin / Aucun : reste affiché"_s,
+         u"avis / 2026-06-01T08:00 / sans fin"_s},
+        {"a scheduled start taken back to \"Maintenant\"", posted("avis", QDate(2026, 3, 19)), true,
+         [](LegalDocumentDraft &d) {
+             d.setStart(QDate(2026, 6, 1), QTime(9, 5));
+             // The stored start is the minute of the instant, not the nearest one.
+             d.startNow(QDateTime(QDate(2026, 3, 10), QTime(16, 20, 59)));
+         },
+         u"*Maintenant / *10 jours | 15 jours | 1 mois | 2 mois | Jusqu'au… (date) | Sans date de "_s
+         "fin / 20/03/2026 inclus"_s,
+         u"avis / 2026-03-10T16:20 / 2026-03-20"_s},
+        {"a new document's rubric counts from the moved start", posted("avis", {}), true,
+         [](LegalDocumentDraft &d) {
+             d.setStart(QDate(2026, 6, 1), QTime(9, 5));
+             d.chooseRubric(u"pv"_s);
+         },
+         u"*Le 01/06/2026 à 09:05 / "_s + presets +
+             u" | *3 semaines | Jusqu'au… (date) | Sans date de fin / 22/06/2026 inclus"_s,
+         u"pv / 2026-06-01T09:05 / 2026-06-22"_s},
+        {"an edited document's rubric leaves its last day", posted("avis", QDate(2026, 4, 30)),
+         false,
+         [](LegalDocumentDraft &d) {
+             d.chooseRubric(u"pv"_s);
+             d.setStart(QDate(2026, 4, 1), QTime(7, 3));
+         },
+         u"*Le 01/04/2026 à 07:03 / "_s + presets +
+             u" | 3 semaines | *Jusqu'au 30/04/2026 | Sans date de fin / 30/04/2026 inclus"_s,
+         u"pv / 2026-04-01T07:03 / 2026-04-30"_s},
+    };
+    for (const Case &c : cases) {
+        LegalDocumentDraft draft(c.document, choices(), c.isNew);
+        c.steps(draft);
+        EXPECT_EQ(dates(draft), c.shown) << c.name;
+        EXPECT_EQ(saved(draft), c.stored) << c.name;
+    }
 }
 
 // Sub-rubric "c" is listed straight after its parent "a", with the label "Parent › Child", ahead
